In the records view of the tournament, every fight gets the same amount of room, however long its text is. A text that wraps to more than a couple of lines runs out of its plate and into the next record, and a still longer one does not fit its text box at all. Each record should be as high as its own text needs, with the plate, the touch area and the scrolling all agreeing on that height. Records with short texts should look exactly as they do now, and blank space at the end of a text should not make a record higher.

The records view gives each record a cell of kRecordWidth by kRecordHeight, which is 350 by 120 points. The same constant drives three things: the content height that buildTable works out, the size that cellSizeAt reports, and the positions that printfWuLinInf uses for the plates. That keeps the three consistent, but it also means the length of the text plays no part anywhere.

The numbers inside one cell show where this goes wrong. Measured down from the cell's top edge, the plate covers 12 to 108 and the cell ends at 120. The text box is 96 points high and covers 44 to 140. The box therefore reaches 32 points below the plate and 20 points into the next cell. This goes unnoticed only while the text is short enough to leave the lower part of the box empty.

Take a text that wraps to 84 points, which is three lines if a line is about 28 points high. Today it runs from 44 to 128, so it leaves the plate at 108 and crosses the cell boundary at 120. The next record's title box begins 8 points below that boundary, so the two records touch. A text of 112 points does not even fit the 96-point box, and its last line is probably cut off.

The cause is the fixed height, so the height has to come from the text. Label supports this directly: a width with a height of 0 wraps the text and makes the label as high as its lines. The sign-up text on this screen already takes its table size from a label's contentSize, so measuring a record the same way fits the existing approach.

I considered simply raising kRecordHeight. That would push short records apart for the sake of a few long ones, and some longer text would still overflow. A smaller font or a truncated text would make the record harder to read, and the text is the whole point of this view. A height per record avoids both problems, and TableView is built for it, because it asks for a size by row index.

The plate height becomes the larger of 96 and the text height plus 36. The 36 is made up of the 32 points between the plate's top edge and the start of the text, plus 4 points kept free under the last line. The cell is the plate with 12 points above and below. For the 84-point text the plate is 120 and the cell is 144. The text still ends at 128, now inside a plate that ends at 132.

The 112-point text gets a plate of 148 and a cell of 172. It ends at 156, above the plate's lower edge at 160. A single line of 28 points only asks for 64, so the minimum of 96 applies and the cell stays at 120. Any text up to 60 points high therefore keeps today's layout.

I want that to hold for the label as well as the plate. I keep the text in a box as high as the plate, with its bottom at 44 plus the plate height below the cell's top. For the minimum plate this gives a 96-point box placed 140 below the top, exactly as now. An anchor at the text's top would be a little simpler, but it would change the label's position and size for every short record without any visible gain.

The three users of the height must still agree. buildTable needs the sum over all records to decide whether the table is lower than 510 points, and cellSizeAt needs the height of one row. Both go through the same small function, so they cannot drift apart. Two records at the minimum still total 240, which leaves the table's height, position and bouncing unchanged.

For drawing, the formula (n - i) * kRecordHeight no longer works once heights differ. I could keep a running sum, but the table already knows the answer after reloadData, because offsetFromIndex returns the lower-left corner of a row in the content. Drawing each record up from that corner places the plate over the cell that takes its touches, whatever the heights of the records around it. With three minimum records, row 0 has its lower edge at 240 and its top at 360, the same as the present calculation.

Measuring brings one side effect to guard against. Today a line break at the end of a server text is harmless, because the height is fixed. Once the height follows the lines, a trailing break could count as another line and stretch the plate around nothing. I therefore leave trailing spaces and breaks out of the measurement, while the text that is drawn stays as the server sent it. Breaks inside the text still count, since they separate visible lines.

A few edge cases need a defined result. Label::create returns null when no font can be opened, so a missing label counts as height 0 and the record falls back to the minimum plate. An empty or blank text ends up at the same minimum. cellSizeAt ignores its index today, so any index yields 350 by 120 in this view; I keep that answer for an index past the end of m_records instead of reading beyond the list.

The price is some extra text layout. A record is measured for the total, again when the table asks for its size, and again when it is drawn, on top of the label that is shown. This happens when the view is built, not on every frame, because the table keeps the sizes it has read. Storing the heights would need another member on the class and a second thing to keep in step with m_records, which I don't think is worth it here.

A test should give the view one short and one long record. It should check that cellSizeAt still returns 350 by 120 for the short one and a greater height for the long one, and that the long text's measured height fits between its start and the plate's lower edge. It should also check that the container is as high as the two cells together, and that a text with trailing line breaks gets the same height as the text without them. A list of short records alone should keep its present positions, which pins down that nothing moves for ordinary data.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +56,17 @@
 const char* const kFont = kGameFont;
 // The table's greatest extent; buildTable lowers the height when there is less to show.
 constexpr float kTableWidth = 380, kTableHeight = 510;
-// The record height sets both the table's cell size and the hand-placed record plates, so a
-// touched cell matches the record drawn over it.
-constexpr float kRecordWidth = 350, kRecordHeight = 120;
+// A record's cell holds its plate with kRecordGap points free above and below, so the plates of
+// two neighbours lie twice that apart.
+constexpr float kRecordWidth = 350, kRecordGap = 12;
+// No plate is lower than this, which leaves room for the title and 60 points of text. A longer
+// text makes its own plate higher and leaves the other plates as they are.
+constexpr float kMinRecordPlate = 96;
+constexpr float kRecordTextWidth = 340, kRecordTextSize = 24;
+// The title's lower edge and the text's upper edge, in points below the top of the cell.
+constexpr float kRecordTitleBottom = 36, kRecordTextTop = 44;
+// Points kept free between the last line of the text and the plate's lower edge.
+constexpr float kRecordTextMargin = 4;
 constexpr int kRoleZ = 2;
 constexpr int kPopupZ = 20;
 // A touch that begins outside this rectangle closes the player menu.
@@ -73,6 +83,50 @@
     node->setAnchorPoint(anchor);
     node->setPosition(at);
     parent->addChild(node);
+}
+
+// A record's text wrapped to the width of its plate. Without a height the label is as high as its
+// lines; with one it is a box of that height and the text starts at the top of it.
+stage::Label* recordText(const std::string& text, float height = 0) {
+    return label(text, kRecordTextSize, stage::Size(kRecordTextWidth, height));
+}
+
+// The text without the blanks and line breaks at its end, which would count as lines when the
+// text is measured although they show nothing.
+std::string withoutTrailingBlanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The height of the plate that holds the title and the whole text. A text 84 points high needs
+// 44 - 12 + 84 + 4 = 120; one of 28 points would need 64 and gets the least height, 96. A text
+// whose label could not be created gets the least height too.
+float recordPlateHeight(const std::string& text) {
+    const stage::Label* lines = recordText(withoutTrailingBlanks(text));
+    const float textHeight = lines ? lines->contentSize().height : 0;
+    return std::max(kMinRecordPlate, kRecordTextTop - kRecordGap + textHeight + kRecordTextMargin);
+}
+
+// The table's cell sizes and the height of the whole list both come from here, so they agree.
+float recordCellHeight(const std::string& text) { return recordPlateHeight(text) + 2 * kRecordGap; }
+
+float recordsHeight(const std::vector<WuLinTopData>& records) {
+    float height = 0;
+    for (const WuLinTopData& record : records) height += recordCellHeight(record.second);
+    return height;
+}
+
+// Draws one record into the table's content; `bottom` is the lower edge of the record's cell.
+void addRecord(stage::Node* content, const std::string& text, float bottom) {
+    const float plateHeight = recordPlateHeight(text);
+    const float top = bottom + plateHeight + 2 * kRecordGap;
+    if (stage::Node* plate = BackGroundLayer::tankuangBG({22, top - kRecordGap}, stage::Size(340, plateHeight)))
+        content->addChild(plate);
+    place(content, label(LoadText(kRecordTitleText), kRecordTextSize, stage::Size(kRecordTextWidth, 28)),
+          {20, top - kRecordTitleBottom}, {0, 0});
+    // The box is as high as the plate and anchored at its bottom, so its top lies just under the
+    // title. It reaches below the plate, but the text in it ends above the plate's lower edge.
+    place(content, recordText(text, plateHeight), {20, top - kRecordTextTop - plateHeight}, {0, 0});
 }
 
 } // namespace
@@ -154,12 +208,14 @@
 }
 
 // Content lower than 510 points gets a table of its own height, raised by the difference so that
-// the top edge stays put. Two records take 240 points: the difference is 270, the table is 240
-// high and starts 270 higher. Bouncing is on only when the content fills the full height. Outside
-// the records view m_textSize must be set before the call; the second parameter is not used.
+// the top edge stays put. Two records with short texts take 240 points: the difference is 270, the
+// table is 240 high and starts 270 higher. Longer texts make their records higher, so fewer of
+// them fill the table. Bouncing is on only when the content fills the full height. In the records
+// view m_records must be set before the call, in the others m_textSize; the second parameter is
+// not used.
 stage::TableView* WuLinLayer::buildTable(float x, float) {
     const float H = m_screenSize.height;
-    const float rows = m_viewMode == kRecordsView ? m_records.size() * kRecordHeight : m_textSize.height;
+    const float rows = m_viewMode == kRecordsView ? recordsHeight(m_records) : m_textSize.height;
     const float difference = rows < kTableHeight ? kTableHeight - rows : 0;
     stage::TableView* table = stage::TableView::create(this, stage::Size(kTableWidth, kTableHeight - difference));
     table->setDirection(stage::ScrollDirection::Vertical);
@@ -293,20 +349,12 @@
         stage::TableView* table = buildTable(0.1f * W, kTableWidth);
         view->addChild(table);
         table->reloadData();
-        const int n = static_cast<int>(m_records.size());
-        stage::Node* content = table->container();
-        // The content's y axis runs upward while the records run downward, so the first record
-        // gets the highest offset. With 3 records, record 0 has its top at 360 and record 2 at
-        // 120, matching the table's top-down cells.
-        for (int i = 0; i < n; ++i) {
-            const float top = (n - i) * kRecordHeight;
-            if (stage::Node* frame = BackGroundLayer::tankuangBG({22, top - 12}, stage::Size(340, 96)))
-                content->addChild(frame);
-            place(content, label(LoadText(kRecordTitleText), 24, stage::Size(340, 28)), {20, top - 36}, {0, 0});
-            // The box is 96 high and anchored at its bottom, so its top lies at top - 44, just
-            // under the title, whose lower edge is at top - 36.
-            place(content, label(m_records[static_cast<size_t>(i)].second, 24, stage::Size(340, 96)), {20, top - 140},
-                  {0, 0});
+        // The records differ in height, so each one is drawn from the lower edge of its own cell,
+        // which the table knows once it has loaded. A touched cell thus matches the record drawn
+        // over it. With 3 short records, record 0 lies from 240 to 360 and record 2 from 0 to 120.
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            const float bottom = table->offsetFromIndex(static_cast<unsigned>(i)).y;
+            addRecord(table->container(), m_records[i].second, bottom);
         }
     }
 }
@@ -317,8 +365,12 @@
     return m_viewMode == kRecordsView ? static_cast<unsigned>(m_records.size()) : 1u;
 }
 
-stage::Size WuLinLayer::cellSizeAt(stage::TableView*, unsigned) {
-    return m_viewMode == kRecordsView ? stage::Size(kRecordWidth, kRecordHeight) : m_textSize;
+// A record's cell is as high as its text needs. An index past the end of the records gets the size
+// of a record with a short text.
+stage::Size WuLinLayer::cellSizeAt(stage::TableView*, unsigned idx) {
+    if (m_viewMode != kRecordsView) return m_textSize;
+    if (idx >= m_records.size()) return stage::Size(kRecordWidth, kMinRecordPlate + 2 * kRecordGap);
+    return stage::Size(kRecordWidth, recordCellHeight(m_records[idx].second));
 }
 
 // Cells stay empty because the text and the record plates are drawn straight into the table's
